When the check of the whole contact database finds trouble, its report tells too little. It gives the first three findings of SQLite's integrity check and does not say that there were others. For dangling references it gives one fixed sentence about a list, whatever table they are in and however many there are.

The report should say that findings were left out, and at least how many. For dangling references it should name the tables concerned, with the number in each and, where the table has row numbers, the first row. A sound database must still give an empty report.

whatIsWrong runs two checks and turns them into one string. PRAGMA integrity_check(10) comes first, and up to three of its rows are joined with "; ". PRAGMA foreign_key_check is stepped only when that string is still empty, and a single row from it is enough to set the text "a list names what is not there". An empty string means that nothing was found.

Both halves discard information that SQLite has already supplied. The loop condition is s.step() && line < kTold, so with four or more findings the fourth row is fetched and then dropped without a word. A reader of the report cannot tell a file with exactly three problems from one with ten. For somebody deciding whether to repair a file or go back to a backup, that difference matters.

The second half is vaguer still. Each row of foreign_key_check carries the name of the referring table in column 0 and the row number in column 1, and neither is read. The pragma covers every table with a foreign key, so the violation need not be in a list at all. One stray row and thousands of them also produce the same sentence.

For the integrity check I keep the three told findings and append the number of the remaining rows. Raising kTold would be simpler, but it would make the text long, and the pragma would still stop at its limit of 10 without the report saying so. The number has to be worded as "at least". The pragma stops by itself at its limit, and one result row can hold several messages of a damaged b-tree, so the count of rows is only a lower bound. Saying "at least" in every case is honest and needs no special case for a check that ran into its limit.

Suppose the integrity check yields ten rows, "row 1 missing from index records_names" up to the same text for row 10. Today the result is the texts for rows 1, 2 and 3, joined with "; ", and nothing more. With the change the same three texts are followed by "; and at least 7 more". With exactly three rows the fourth step returns false, the loop ends, and the result is the same string as today.

For the foreign keys I group the result rows by table and count them. What I count is references and not table rows, because one row with two foreign keys that both lead nowhere appears twice in the pragma's output. Distinct rows could not be counted reliably anyway: for a WITHOUT ROWID table column 1 is NULL. For the same reason the first row number is optional, and the text leaves it out where isNull(1) holds. A std::map keyed by table name gives a fixed alphabetical order, which keeps the text predictable.

Take a file that passes the integrity check but has two dangling references in listed, in rows 7 and 9, and one in choices, in row 4. The present code answers "a list names what is not there". The new answer is "a list names what is not there: 1 reference in choices (first in row 4), 2 references in listed (first in row 7)". I keep the old sentence as the beginning, although it fits a table such as choices only loosely, because something may search the message for it. The table names after the colon supply the precision that the sentence lacks.

Reading further than before brings one new risk. The present code never steps past the fourth integrity row or the first foreign key row, and on a damaged file a later step may throw. A caller that gets a text today would then get an exception, and the findings would be lost. So the additional steps run under a catch of CXDamagedDatabase: the integrity count simply ends there, which "at least" already allows for, and the foreign key text gets "; the rest is unreadable". The steps that run today stay outside the catch, so an error from them still reaches the caller as before. Any other kind of failure during the additional steps also passes on, since it says nothing about the file's content.

The extra time is acceptable. A sound file already makes foreign_key_check go through all rows before it can report nothing, so counting on a broken file costs about as much as the check of a sound one. The integrity check reads at most a few more rows before its own limit stops it.

The backup code treats any non-empty result as a failure, and the repair code probably does the same. The condition for a non-empty result does not change, so those decisions stay as they are and only the wording grows. The dangling references are still looked at only when the integrity check has found nothing, because results read through a structure known to be broken would mean little.

Tests should pin down an empty result for a sound database, and the unchanged text for up to three integrity findings. For more than three they should expect the suffix with "at least" and the right number. For foreign keys, I would insert dangling rows with enforcement switched off, in one table and then in two, and check the singular and plural wording, the table order and the first row number. A table without row numbers deserves its own case if the schema has one with a foreign key. The early end of the count is harder to provoke and probably needs a deliberately corrupted page.

@@ -3,6 +3,7 @@
 #include "contacts/database/DamagedDatabase.h"
 #include "contacts/database/RecordStore.h"
 
+#include <map>
 #include <unordered_set>
 
 namespace rolvane {
@@ -91,16 +92,67 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Counts the row that the statement stands on and those behind it. A damaged-database error ends the counting, so
+// the number is the least that there are.
+int64_t countFromHere(Sqlite::Statement& s) {
+    int64_t rows = 1;
+    try {
+        while (s.step()) ++rows;
+    } catch (const CXDamagedDatabase&) {
+        // What was found before is worth more than this error.
+    }
+    return rows;
+}
+
+// What PRAGMA foreign_key_check finds in one table.
+struct Dangling {
+    int64_t references = 0;          // a row with two of them counts twice
+    std::optional<int64_t> firstRow; // nothing where the table has no row numbers
+};
+
+// Tells the tables by name, such as "1 reference in choices (first in row 4), 2 references in listed (first in row 7)".
+// The statement is a foreign_key_check that stands on its first row.
+std::string danglingByTable(Sqlite::Statement& s) {
+    std::map<std::string, Dangling> tables;
+    bool isWhole = true;
+    try {
+        do {
+            Dangling& table = tables[s.text(0)];
+            if (table.references++ == 0 && !s.isNull(1)) table.firstRow = s.integer(1);
+        } while (s.step());
+    } catch (const CXDamagedDatabase&) {
+        isWhole = false;
+    }
+    std::string told;
+    for (const auto& [name, table] : tables) {
+        told += (told.empty() ? "" : ", ") + std::to_string(table.references) +
+                (table.references == 1 ? " reference in " : " references in ") + name;
+        if (table.firstRow) told += " (first in row " + std::to_string(*table.firstRow) + ")";
+    }
+    if (!isWhole) told += "; the rest is unreadable";
+    return told;
+}
+
+} // namespace
+
 std::string RecordStore::whatIsWrong() {
     constexpr int kTold = 3;
     std::string wrong;
     auto s = _database.statement("PRAGMA integrity_check(10)");
-    // Only the first three lines that are not "ok" are kept, joined with "; ".
-    for (int line = 0; s.step() && line < kTold; ++line)
+    // Only the first three lines that are not "ok" are kept, joined with "; ". Of the others the number is told: "at
+    // least", because the check stops at its limit and one line can hold several findings.
+    for (int line = 0; s.step(); ++line) {
+        if (line == kTold) {
+            wrong += "; and at least " + std::to_string(countFromHere(s)) + " more";
+            break;
+        }
         if (const std::string text = s.text(0); text != "ok") wrong += (wrong.empty() ? "" : "; ") + text;
+    }
     auto dangling = _database.statement("PRAGMA foreign_key_check");
-    // Dangling list rows are reported only when the integrity check found nothing.
-    if (wrong.empty() && dangling.step()) wrong = "a list names what is not there";
+    // Dangling references, of whatever table, are reported only when the integrity check found nothing.
+    if (wrong.empty() && dangling.step()) wrong = "a list names what is not there: " + danglingByTable(dangling);
     return wrong;
 }
 
